A colour created or set with an empty name is accepted and keeps that empty name. It then has nothing to show for itself, and an unnamed pure red does not compare equal to `Color::red`. When the components are accepted and the name is empty, the colour should get a useful name: the standard colour's name if the components match one exactly, otherwise lowercase `#rrggbb`. The result must not depend on the colour scale in force. Black components should give "black", not "use_layer_color". Names that callers do supply must be kept as given.

`Color::set` divides the three components by `colourScale`, refuses them if any quotient fails `isUnit`, and then stores the name exactly as it came in. Nothing looks at the name itself, so an empty string is stored like any other and the call succeeds. The colour has valid components but `getName` returns nothing useful.

This matters beyond display, because colour equality in this program covers the name as well as the components: a "redd" with red's components is not equal to `Color::red`. With the start-up scale of 1.0, setting an empty name with 1, 0, 0 stores red 1.0, green 0.0, blue 0.0 and an empty name today, so the result differs from `Color::red` only by the missing name. With the new behaviour the same call stores "red", and the two compare equal.

The right place for this is the assignment to `name_` in `set`, after the range check. At that point `r`, `g` and `b` are already normalised to 0..1, so the derived name depends on the colour itself and not on the units the caller happened to use. A refused call still returns false before it reaches the name, so it changes nothing. A non-empty name goes through unchanged, even if it disagrees with the components, because callers may use names of their own on purpose.

For the lookup I considered walking over the `Color` constants themselves. They are dynamically initialised objects, though, and a static initialiser in another translation unit could create an unnamed colour before they exist. The comment on `colourScale` shows that this file already cares about that order. A `constexpr` table of names and components avoids the problem. The cost is that the sixteen standard colours are written down twice, so a comment at the definitions has to point to the table.

`useLayer` stays out of that table deliberately. Its components are 0, 0, 0, the same as those of `black`, but its name is a marker rather than a description of a colour. If an unnamed black became "use_layer_color", it would probably be taken as an instruction to inherit the layer's colour. Leaving it out means that zero components always give "black", and a comment beside the definition records the reason.

The match against the table is exact, in keeping with the exact comparison of colours. A tolerance would give a standard name to a colour whose components still differ from the constant, and the two would remain unequal despite sharing a name. At a scale of 255, components of 127.5 each normalise to 0.5 and get "gray", while 128 each gives about 0.50196 and gets "#808080". Two very close colours can share a hex name, which is harmless because their components still distinguish them.

For the hex form I do not want to reuse `toChannel`. It multiplies by the current scale and truncates, so at a scale of 1.0 it would turn most components into 0, and the same colour would get different names at different times. Multiplying the normalised component by 255 and rounding gives a stable result. Rounding also protects values such as 128/255, which may land slightly off 128 after the division and multiplication. As an example, an empty name with 255, 128, 0 at a scale of 255 stores an empty name now, and will store "#ff8000". The digits run red, green, blue, the usual order for this notation, whereas `toRgb` puts red in the low byte.

The range check guarantees that each rounded level lies between 0 and 255, so two hex digits are always enough and the digit lookup stays in bounds. Negative zero passes `isUnit`, compares equal to 0.0 in the table and rounds to 0, so it needs no special handling. The only extra header needed is `<string_view>`, for the names in the table.

Tests should pin down an unnamed red being equal to `Color::red`, an unnamed black being named "black", a hex name that is identical at scales of 1.0 and 255.0 for components that normalise to the same values, and a refused call with an empty name leaving the colour untouched. One more test should confirm that a supplied name such as "x" is still stored verbatim with red's components. It still has to be checked whether any caller relies on an empty name as its own marker; the callers I know of pass real names.

@@ -1,6 +1,7 @@
 #include "graphics/Color.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,50 @@
 bool isUnit(float value) {
   return value >= 0.0f && value <= 1.0f;
 }  // false for NaN too
+
+// A table of its own rather than a list of the Color constants below: another translation unit's
+// static initialiser may name a colour before those are constructed.
+struct StandardColour {
+  std::string_view name;
+  float red;
+  float green;
+  float blue;
+};
+
+constexpr StandardColour standardColours[] = {
+    {"red", 1.0f, 0.0f, 0.0f},
+    {"green", 0.0f, 1.0f, 0.0f},
+    {"blue", 0.0f, 0.0f, 1.0f},
+    {"cyan", 0.0f, 1.0f, 1.0f},
+    {"magenta", 1.0f, 0.0f, 1.0f},
+    {"yellow", 1.0f, 1.0f, 0.0f},
+    {"white", 1.0f, 1.0f, 1.0f},
+    {"black", 0.0f, 0.0f, 0.0f},
+    {"dark red", 0.5f, 0.0f, 0.0f},
+    {"dark green", 0.0f, 0.5f, 0.0f},
+    {"navy", 0.0f, 0.0f, 0.5f},
+    {"aqua", 0.0f, 0.5f, 0.5f},
+    {"purple", 0.5f, 0.0f, 0.5f},
+    {"dark yellow", 0.5f, 0.5f, 0.0f},
+    {"gray", 0.5f, 0.5f, 0.5f},
+    {"light gray", 0.75f, 0.75f, 0.75f},
+};
+
+// The name for a colour that was given none: that of the standard colour with exactly these
+// normalised components, otherwise "#rrggbb", whatever the colour scale.
+std::string nameFor(float red, float green, float blue) {
+  for (const StandardColour& standard : standardColours) {
+    if (standard.red == red && standard.green == green && standard.blue == blue) return std::string(standard.name);
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex = "#";
+  for (const float component : {red, green, blue}) {
+    const long level = std::lround(component * 255.0f);
+    hex += digits[level / 16];
+    hex += digits[level % 16];
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -25,7 +70,7 @@
   const float g = green / colourScale;
   const float b = blue / colourScale;
   if (!isUnit(r) || !isUnit(g) || !isUnit(b)) return false;
-  name_ = name;
+  name_ = name.empty() ? nameFor(r, g, b) : name;
   red_ = r;
   green_ = g;
   blue_ = b;
@@ -59,6 +104,7 @@
   colourScale = 1.0f;
 }
 
+// Keep these in step with standardColours above.
 const Color Color::red("red", 1.0f, 0.0f, 0.0f);
 const Color Color::green("green", 0.0f, 1.0f, 0.0f);
 const Color Color::blue("blue", 0.0f, 0.0f, 1.0f);
@@ -75,4 +121,5 @@
 const Color Color::darkYellow("dark yellow", 0.5f, 0.5f, 0.0f);
 const Color Color::gray("gray", 0.5f, 0.5f, 0.5f);
 const Color Color::lightGray("light gray", 0.75f, 0.75f, 0.75f);
+// Not in standardColours: it is a marker, and an unnamed black must not turn into it.
 const Color Color::useLayer("use_layer_color", 0.0f, 0.0f, 0.0f);
